When a close that we start runs into closeTimeout, didComplete reports only a bare timeout. Its description does not say whether the opening was still unfinished, messages were still waiting ahead of the close frame, or the server never answered the frame. Make localizedDescription tell these cases apart, with the number of waiting messages, so that a stuck close can be diagnosed. The error code must stay std::errc::timed_out.

When the close timer expires on a connection that has not completed, the handler in armCloseTimer calls fail with std::errc::timed_out and nothing else. With only a code to go on, the description can only be the generic text for that code, probably "Connection timed out" on Linux. The subclass also passes plain error codes to fail, so a connect that times out probably reads the same. Yet the handler runs at the moment when the connection still knows how far the close got, and that knowledge is lost once the connection has completed.

Two members are enough to tell the cases apart. open_ says whether the opening handshake succeeded. outgoing_ holds the frames that have not been fully written, and the close frame is its last entry, because send refuses new messages once closing_ is set. I read both in the handler and let a small helper next to notConnected build the WebSocketTaskError. The handler then calls complete directly, since fail has no parameter for a description and its declaration is in the header, which stays as it is. The guard on completed_ already stands in the handler, so skipping fail does not risk a second didComplete. There is no HTTP response to attach here either, because the present call passes none.

Take a close requested while two messages are still unwritten on an open connection. At expiry outgoing_ has three entries. Today the error carries only timed_out and its generic text. With the change the description reads "The close timed out before the close frame was sent (2 messages still ahead of it)". If outgoing_ is empty at expiry, the description is "The close timed out waiting for the server's close frame". The code is timed_out in both examples, so callers that compare code() with std::errc get what they get today. Only code that compares the description text would notice the change.

Some edges need care. If the connection is not open, the description says so and leaves out the count, because nothing can leave before the opening and the queue length would distract from the real cause. If the close frame is the only entry left, the count is zero and the parenthesis is omitted. A message that is partly written is still in outgoing_ and counts as waiting, which is right because its write has not finished. The size has to be read before complete runs, since complete probably empties the queue; passing it as an argument to the helper ensures that.

A test should use a short closeTimeout and check both the code and the description. A server that finishes the handshake and then ignores the close frame covers the unanswered case. One that accepts the TCP connection but never answers the handshake covers the unopened case. For the waiting messages, a server that stops reading while large messages are queued should work, but the exact count depends on how much the socket buffers absorb, so that test should check the beginning of the text rather than the number.

@@ -114,6 +114,26 @@
   return *threads;
 }
 
+// A close that ran into closeTimeout: the code is always std::errc::timed_out, the description
+// tells how far the close got. `unsent` counts the frames not yet written, the close frame
+// (always the last of them) included.
+WebSocketTaskError closeTimedOut(bool open, std::size_t unsent) {
+  std::string description;
+  if (!open) {
+    description = "The close timed out before the connection was open";
+  } else if (unsent == 0) {
+    description = "The close timed out waiting for the server's close frame";
+  } else {
+    description = "The close timed out before the close frame was sent";
+    const std::size_t messages = unsent - 1;
+    if (messages > 0) {
+      description += " (" + std::to_string(messages) + (messages == 1 ? " message" : " messages") +
+                     " still ahead of it)";
+    }
+  }
+  return WebSocketTaskError(make_error_code(std::errc::timed_out), std::move(description));
+}
+
 WebSocketTaskError notConnected() {
   return WebSocketTaskError(make_error_code(std::errc::not_connected), "The connection is closed");
 }
@@ -222,7 +242,9 @@
   closeTimer_->expires_after(bound);
   closeTimer_->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error || self->completed_) return;
-    self->fail(make_error_code(std::errc::timed_out));
+    // Nothing is queued behind the close frame, so what is left in the queue tells whether it
+    // went out.
+    self->complete(closeTimedOut(self->open_, self->outgoing_.size()));
   });
 }
 
